The rename run tells an observer about each rename and tag write, and the undo journal depends on that. The run tests do not check what happens when the observer refuses an entry or a temporary name. They also do not check that its reports match the result for swaps, chains, stopped runs and skipped tags. Please cover these cases: a refused entry or cycle must stay on disk as it was while the other entries go on, and the observer must hear of the right renames, tags and end of run. Otherwise undo could break unnoticed.

RenameObserver is the interface through which the undo journal follows a run, so its calls are a contract. BeforeRename and BeforeTemporaryName may each return false to hold a file back. AfterRename, AfterTagSave, TagLeftAlone and RunFinished then report what became of it. If the run broke one of these promises, the journal would hold a wrong record, and a user would only find out when undoing. That makes the contract worth testing directly at the level of the run.

The tests I want to extend look at the disk and at the summary, but not at the observer. The test with chains and swaps calls Run() with default options, whose Observer is a null pointer. The stop test sets only StopRequested, and the tag test sets only Tags. In all three, a run that renames correctly but reports to its observer wrongly still passes.

Refusal is the more serious half. The interface says that returning false from BeforeRename skips the entry as not recorded, and Outcome has NotRecorded for a rename whose undo record could not be written. It also says that returning false from BeforeTemporaryName keeps the file where it is. These are the paths that matter when the journal cannot be written, for example on a full disk, and a mistake there moves a file although the undo record of that move could not be written.

I could test refusal through a real UndoJournal made to fail. That would need a journal folder and a way to break a write in the middle of a run, and the test would then depend on the journal's behaviour as well as on the run's. A small observer that refuses on request isolates the run's own side of the agreement, so I prefer a RecordingObserver in this file, beside the class that records RunEvents.

RecordingObserver identifies entries by OldName, because that name is unique in a listing of one folder under the single mask *.mp3 and does not depend on whether the rename succeeds. Refused holds the names for which BeforeRename returns false, and RefuseTemporaryNames makes BeforeTemporaryName return false for any entry. By default it refuses nothing, so I can attach it to existing tests without changing what those runs do.

AfterRename carries a renamed flag, and the interface does not say whether the call also comes for an entry that was refused beforehand. I therefore record only the calls where the flag is true. A test that demanded or forbade a false report would fix a detail that the interface leaves open. The important property is that a success is reported for exactly the files that were renamed, and the recorded set is enough to check it.

Tags need some care with threads. The interface mentions a thread that writes the tag, and tag reports may probably arrive on it while renames are still going on. The two tag sets are therefore filled under a mutex. I also keep tag reports out of Calls, since their order relative to the renames is not promised and comparing it could make a test unstable. Reading the sets after Run returns is safe, because the tags are finished by then.

For the refused entry I take a.mp3, b.mp3 and c.mp3 with the titles one, two and three, and refuse b.mp3. The expected result is two renames, NotRecorded for the second entry, no two.mp3 on disk, and b.mp3 with the same bytes as before. Calls must then read before a.mp3, after a.mp3, before b.mp3, before c.mp3, after c.mp3, finished. A run that ignored the false return would rename b.mp3, and several of these checks would fail.

That test also asks for tags, because a refused file must not be written to either. MakeAudio gives all three files content that takes a tag, so b.mp3 stays untagged because of the refusal and not because of its format. TagsSaved has to hold a.mp3 and c.mp3 alone. The titles also differ from the old names by more than letter case, which keeps the temporary name for a change of case out of this test.

For the refused temporary name, a.mp3 and b.mp3 swap names while c.mp3 becomes z.mp3. With RefuseTemporaryNames set, the swap cannot be opened, and since a run never replaces an existing file, neither of the two can move. The expected directory is the old one with c.mp3 under the key z.mp3, and Renamed is 1. I compare names and contents together, so a leftover temporary file or an exchanged pair would show. I leave the exact failure outcomes of the swapped entries unchecked, because the interface does not name them.

Both refusal tests turn off checkPrediction_. The dry run works from the plan and the directory state and knows nothing of an observer, so it predicts success for the refused entries. That difference is expected and is no fault of the prediction. The chains and swaps test keeps its comparison, because an observer that refuses nothing leaves the outcomes as they were.

In the chains and swaps test, the observer's successes must equal the files that the summary marks as renamed. A helper, RenamedFiles, collects those old names from summary.Outcomes. For a plain swap of a.mp3 and b.mp3, both names must be in the set even though one file passes through a temporary name on the way. If a run reported only the files that moved directly, the disk check would still pass and this one would fail.

A stopped run needs the same comparison and one more check. Finished stores the Renamed count of each summary passed to RunFinished, and I expect it to hold exactly one value, equal to the returned count. If the stop comes after two renamed files and nothing else is in progress, Finished must be a vector holding just 2. Today a missing or repeated RunFinished after a stop would go unnoticed there, although the journal does its closing work in that call.

In the tag test, files that take their tags must appear in TagsSaved and files that are left as they were in TagsLeftAlone. The rows already say which is which, since a row has a year only when its tags are written, so I derive both expected sets from them and need no second table. The interface says that TagLeftAlone comes when a write is skipped, which covers kept, unreadable and untaggable files alike. Apart from the class and the helper, the only other need is the headers for std::mutex and std::set.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "core/DirectoryListing.h"
 #include "core/RenameCheck.h"
@@ -57,6 +59,57 @@
  private:
   std::int32_t total_ = 0;
 };
+
+// Records what a run tells its observer, by the entries' old names, and refuses what a test asks
+// it to refuse.
+class RecordingObserver : public RenameObserver {
+ public:
+  bool BeforeRename(const PlannedRename& entry) override {
+    Calls.push_back("before " + entry.OldName);
+    return !Refused.contains(entry.OldName);
+  }
+  bool BeforeTemporaryName(const PlannedRename&, const std::string& name) override {
+    TemporaryNames.push_back(name);
+    return !RefuseTemporaryNames;
+  }
+  // Only a rename that happened is recorded.
+  void AfterRename(const PlannedRename& entry, bool renamed) override {
+    if (!renamed) return;
+    Calls.push_back("after " + entry.OldName);
+    Renamed.insert(entry.OldName);
+  }
+  // Tags may be told of while the renames go on: they are kept apart from Calls, under a lock.
+  void AfterTagSave(const PlannedRename& entry, bool saved) override {
+    const std::lock_guard<std::mutex> lock(tagging_);
+    if (saved) TagsSaved.insert(entry.OldName);
+  }
+  void TagLeftAlone(const PlannedRename& entry) override {
+    const std::lock_guard<std::mutex> lock(tagging_);
+    TagsLeftAlone.insert(entry.OldName);
+  }
+  void RunFinished(const RenameSummary& summary) override {
+    Calls.push_back("finished");
+    Finished.push_back(summary.Renamed);
+  }
+
+  std::set<std::string> Refused;
+  bool RefuseTemporaryNames = false;
+  std::vector<std::string> Calls;
+  std::vector<std::string> TemporaryNames;
+  std::set<std::string> Renamed, TagsSaved, TagsLeftAlone;
+  std::vector<std::int32_t> Finished;  // the renamed count of each end told
+
+ private:
+  std::mutex tagging_;
+};
+
+// The old names of the files that a run renamed.
+std::set<std::string> RenamedFiles(const RenameSummary& summary) {
+  std::set<std::string> names;
+  for (const auto& outcome : summary.Outcomes)
+    if (outcome.Renamed) names.insert(outcome.OldName);
+  return names;
+}
 
 // Name -> content of every file in a directory.
 std::map<std::string, std::string> Contents(const std::string& dir) {
@@ -293,8 +346,12 @@
     SCOPED_TRACE(row.name);
     for (const auto& entry : fs::directory_iterator(dir_.Path())) fs::remove_all(entry.path());
     Setup(row.files, row.titles);
-    const auto summary = Run();
+    RecordingObserver observer;
+    RunOptions options;
+    options.Observer = &observer;
+    const auto summary = Run(options);
     EXPECT_EQ(summary.Renamed, row.renamed);
+    EXPECT_EQ(observer.Renamed, RenamedFiles(summary));
     std::map<std::string, std::string> origin;
     for (const auto& [name, content] : Contents(dir_.Path()))
       origin[name] = content.substr(std::string("content of ").size(),
@@ -355,11 +412,16 @@
     };
     RunOptions options;
     options.StopRequested = &stop;
+    RecordingObserver observer;
+    options.Observer = &observer;
     const auto summary = Run(options);
     std::vector<Outcome> outcomes;
     for (const auto& outcome : summary.Outcomes) outcomes.push_back(outcome.Result);
     EXPECT_EQ(outcomes, row.outcomes);
     EXPECT_EQ(summary.Renamed, std::count(outcomes.begin(), outcomes.end(), Outcome::Renamed));
+    // The observer hears of the files renamed before the stop, and once of the end.
+    EXPECT_EQ(observer.Renamed, RenamedFiles(summary));
+    EXPECT_EQ(observer.Finished, std::vector<std::int32_t>{summary.Renamed});
     std::map<std::string, std::string> origin;
     for (const auto& [name, content] : Contents(dir_.Path()))
       origin[name] = content.substr(std::string("content of ").size(),
@@ -396,6 +458,47 @@
   EXPECT_EQ(summary.Outcomes[1].Result, Outcome::FileVanished);
   EXPECT_TRUE(FileExists(dir_ / "A.mp3"));
   EXPECT_TRUE(FileExists(dir_ / "C.mp3"));
+}
+
+// An entry that the observer refuses keeps its name and every byte; the others go on.
+TEST_F(RenameRunTest, RefusedEntryStaysAsItWas) {
+  Setup({"a.mp3", "b.mp3", "c.mp3"}, {"one", "two", "three"});
+  MakeAudio();
+  const auto before = test::TempDir::Read(dir_ / "b.mp3");
+  RecordingObserver observer;
+  observer.Refused.insert("b.mp3");
+  RunOptions options;
+  options.Tags = TagFields{};
+  options.Observer = &observer;
+  checkPrediction_ = false;  // the prediction knows nothing of the observer
+  const auto summary = Run(options);
+  EXPECT_EQ(summary.Renamed, 2);
+  EXPECT_EQ(summary.Outcomes[1].Result, Outcome::NotRecorded);
+  EXPECT_FALSE(summary.Outcomes[1].TagSaved);
+  EXPECT_EQ(test::TempDir::Read(dir_ / "b.mp3"), before);
+  EXPECT_FALSE(fs::exists(dir_ / "two.mp3"));
+  EXPECT_EQ(observer.Calls,
+            (std::vector<std::string>{"before a.mp3", "after a.mp3", "before b.mp3",
+                                      "before c.mp3", "after c.mp3", "finished"}));
+  EXPECT_EQ(observer.TagsSaved, (std::set<std::string>{"a.mp3", "c.mp3"}));
+}
+
+// A cycle that the observer does not let open stays under its old names; the others go on.
+TEST_F(RenameRunTest, RefusedTemporaryNameLeavesTheCycleInPlace) {
+  Setup({"a.mp3", "b.mp3", "c.mp3"}, {"b", "a", "z"});
+  auto expected = Contents(dir_.Path());
+  expected["z.mp3"] = expected["c.mp3"];
+  expected.erase("c.mp3");
+  RecordingObserver observer;
+  observer.RefuseTemporaryNames = true;
+  RunOptions options;
+  options.Observer = &observer;
+  checkPrediction_ = false;  // the prediction knows nothing of the observer
+  const auto summary = Run(options);
+  EXPECT_EQ(summary.Renamed, 1);
+  EXPECT_FALSE(observer.TemporaryNames.empty());
+  EXPECT_EQ(observer.Renamed, std::set<std::string>{"c.mp3"});
+  EXPECT_EQ(Contents(dir_.Path()), expected);
 }
 
 TEST_F(RenameRunTest, ReadOnlyDirectory) {
@@ -523,6 +626,8 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) dir_.Write(files[i], rows[i].bytes);
   RunOptions options;
   options.Tags = TagFields{"Me", "", "99", "", true, false};
+  RecordingObserver observer;
+  options.Observer = &observer;
   const auto summary = Run(options);
   ASSERT_EQ(summary.Renamed, static_cast<std::int32_t>(std::size(rows)));
   std::vector<std::string> expectedMessages;
@@ -553,6 +658,12 @@
     EXPECT_EQ(v1.Year(), "99");
   }
   EXPECT_EQ(events_.Messages, expectedMessages);
+  // A row with a year takes its tags; one without is told to the observer as left alone.
+  std::set<std::string> saved, leftAlone;
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    (rows[i].year ? saved : leftAlone).insert(files[i]);
+  EXPECT_EQ(observer.TagsSaved, saved);
+  EXPECT_EQ(observer.TagsLeftAlone, leftAlone);
 }
 
 // The tag warnings follow what the file takes: a file that takes no tag, or whose ID3v2 tag is
